The two parameterised EXR save tests each spell out the full refusal message and the choice between it and "saved". A change to the wording has to be made twice, and the copies can drift apart. State that expectation once, with every check as strict as now.

Both tests end the same way. Each builds a local `expected` with a conditional expression: `"saved"` when `c.said` equals that word, otherwise the "Caught exception: unable to write image" line with the file and `c.said` filled in. Each then compares `said` with it. The two expressions are identical, but only the first carries a comment explaining the format, so a reader of the small-folder test has to work out alone why the line looks as it does.

The rule describes what `Save` gives back, not anything specific to a file-size limit or a full folder. I therefore want it as a small function right after `Save`, called `ExpectedFromSave`, taking the file and the case's `said`. A shared fixture or a single merged test would also remove the repetition. However, the two tests check different things afterwards: one goes on to compare folder listings, the other only whether the output file exists. A free function removes the duplication without tying those checks together.

The compared values stay the same. For a case whose `said` is `"saved"`, the present expression gives `"saved"`, and the function returns its argument, which is that same word. For `"File too large"` and a file `/tmp/x/out.exr`, both give "Caught exception: unable to write image `/tmp/x/out.exr': File too large" followed by a newline. Both comparisons remain exact `EXPECT_EQ` checks on the whole string, so an extra printed line or a missing newline still fails.

In the small-folder test, the skip for a child that cannot mount its own folder must stay ahead of the comparison, because its marker text matches neither outcome. The later checks keep their own `c.said == std::string("saved")`, since they ask whether a file should exist rather than what the text is. No new case is needed: the existing parameters already use the function for both outcomes.

@@ -40,6 +40,13 @@
     // A success returns "saved" followed by any captured text, so a save that succeeded yet
     // printed a line does not compare equal to plain "saved".
     return ok ? "saved" + line : line;
+}
+
+// What Save gives for a save that ends as `said` tells: "saved", or one line that names the file
+// and ends in the system's error text, such as "File too large".
+std::string ExpectedFromSave(const std::string& file, const std::string& said) {
+    if (said == "saved") return said;
+    return "Caught exception: unable to write image `" + file + "': " + said + "\n";
 }
 
 // Returns -1 when stat fails, which the folder test uses to tell that no output file exists.
@@ -97,12 +104,7 @@
             return Save(file, c.w, c.h, c.alpha);
         },
         {20, 1024});
-    // A failure is expected as one line naming the file and ending in the system's error text,
-    // such as "File too large".
-    const std::string expected = c.said == std::string("saved")
-                                     ? "saved"
-                                     : "Caught exception: unable to write image `" + file + "': " + c.said + "\n";
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(said, ExpectedFromSave(file, c.said));
     const std::vector<std::string> saved = {"out.exr", "temporary"}, refused = {"temporary"};
     // The test folder holds out.exr only after a success; after a failure only the temporary
     // folder remains, and that folder must be empty either way.
@@ -168,10 +170,7 @@
         },
         {20, 1024});
     if (said == "<no folder of its own>") GTEST_SKIP() << "no file system of the test's own can be mounted here";
-    const std::string expected = c.said == std::string("saved")
-                                     ? "saved"
-                                     : "Caught exception: unable to write image `" + file + "': " + c.said + "\n";
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(said, ExpectedFromSave(file, c.said));
     // Only the output file's presence is checked, since it is written to the test folder, not to
     // the small one.
     EXPECT_EQ(FileLength(file) >= 0, c.said == std::string("saved"));
